Turning the mouse wheel always moves the view by the same few rows per notch, even with Ctrl held. In a long file that makes the wheel useful only for small steps. When Ctrl is held, each notch should move the view by one page of whole visible rows, stopping at the first and last rows of the file. Without Ctrl, the wheel should scroll as it does today.

OnMouseWheel has a single speed. Its loop runs std::abs(nNotches) * WHEEL_LINES times, WHEEL_LINES is 3, and each pass scrolls by one line, so a notch is worth three rows whatever the height of the view. The handler never looks at the keyboard, and Ctrl with the wheel is therefore the same as the wheel alone. For someone reading through a large file, three rows per notch is slow, and Ctrl is a common modifier for a larger wheel step. The backend already offers IsControlDown(), reachable through AfxGetBackend(), so the handler can ask for the key state without any change to its signature.

The simplest approach would be to keep the loop and raise its count from WHEEL_LINES to the number of visible rows. I prefer not to, because each step would probably reload the window buffer and update the caret, so one notch in a tall view would repeat that work dozens of times for positions nobody sees. Computing the final top row once and calling ShowFrom once gives the same kind of movement with a single update. The page is VisibleRows() times the bytes per row, which matches how the keyboard handler works out its own page. The arithmetic goes into a small free function, TopAfterPaging, since it needs no view state and the class declaration can stay as it is.

Take a view with 16 bytes per row and 30 visible rows, showing a large file from offset 0. One notch down moves the top to 48 today, with or without Ctrl. With Ctrl it now goes to 480, and two notches delivered together go to 960. Going up from 160, one notch gives 112 today, while with Ctrl the distance of 480 exceeds the top and the result is 0.

The limits need care because FileOffset is unsigned. Going up, the distance is subtracted only when the top is larger than it, so the result cannot wrap. Going down, the step is cut to what remains before the last row, and that row may itself become the top row, which I take to be the limit of line scrolling too. In a file of 1000 bytes with 16 per row, the last byte is 999 and its row starts at 992, so a Ctrl notch from 960 lands on 992 and not on 1440. An empty file gives a last row of 0, so nothing moves. A view shorter than one row would have a page of zero rows, so the row count is at least 1. When the top does not change, ShowFrom is not called and nothing is repainted.

Tests should pin down one Ctrl notch in each direction, two notches in one call, the stops at offset 0 and at the start of the last row, and an empty file. A case without Ctrl should keep the three rows per notch, since that loop is still what runs then. It remains to be checked that every backend passes wheel input on while Ctrl is held.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int WHEEL_LINES = 3;
+
+// The top row nDistance bytes above or below nTop, stopped at offset 0 and at nLastRow.
+FileOffset TopAfterPaging(FileOffset nTop, FileOffset nLastRow, FileOffset nDistance, bool bUp) {
+    if (bUp)
+        return nTop > nDistance ? nTop - nDistance : 0;
+    if (nTop >= nLastRow)
+        return nTop;
+    return nTop + std::min(nDistance, nLastRow - nTop);
+}
 
 // The offset a thumb position stands for, exact for every 64-bit length:
 // size * pos / RANGE computed as q * pos + r * pos / RANGE with size = q * RANGE + r.
@@ -93,6 +102,20 @@
 }
 
 void CByteView::OnMouseWheel(int nNotches) {
+    if (AfxGetBackend().IsControlDown()) {
+        // With Ctrl a notch is a page; a view less than one row high still moves by a row.
+        const auto B = static_cast<FileOffset>(GetBytesPerRow());
+        const auto nRows = static_cast<FileOffset>(std::max(VisibleRows(), 1));
+        const FileOffset nDistance = static_cast<FileOffset>(std::abs(nNotches)) * nRows * B;
+        // The row of the last byte may become the top row, but nothing past it.
+        const FileOffset nLastByte = m_nFileSize > 0 ? m_nFileSize - 1 : 0;
+        const FileOffset nLastRow = nLastByte - nLastByte % B;
+        const FileOffset nNewTop = TopAfterPaging(m_nTop, nLastRow, nDistance, nNotches > 0);
+        // One move for all the notches, so the window buffer is not refilled row by row.
+        if (nNewTop != m_nTop)
+            ShowFrom(nNewTop);
+        return;
+    }
     for (int i = 0; i < std::abs(nNotches) * WHEEL_LINES; ++i) {
         if (nNotches > 0) {
             ScrollLineUp();
